A chart title that is wider than its chart is simply cut off at the edge, with nothing to show that words are missing. A right-aligned title loses its beginning instead, which is usually the name of the quantity. On narrow charts the reader can then misread what is plotted.

Long titles should continue on a second line where the chart is tall enough to spare the height. Otherwise they should end in an ellipsis, with the full title available as a tooltip over the title row. Titles that fit must look as they do now, Title() must keep returning the full text, and value-axis rounding must account for the title's height.

The title sits in a QCPTextElement in the row above the plot. The constructor gives it the flags AlignLeft and AlignVCenter and margins of 4 pixels on the left and right. SetTitle stores the string in title_ and hands the same string to the element, or two blanks when it is empty. Nowhere on that path is the title compared with the width of the chart.

Those flags contain neither TextWordWrap nor TextDontClip, so Qt draws the text on the lines it was given and clips it to the element's rectangle. A long title therefore stops in the middle of a word or after a complete one. The second case is worse, because the result looks like a finished title. SetTitleAlignment can also align the title to the right, and then the clipped part is the beginning.

Take a chart 200 pixels wide and 300 high, and assume for simplicity a font with 8 pixels per character and a line spacing of 16. The margins leave 200 - 4 - 4 = 192 pixels, which is 24 characters. The title "Conductivity (mS/cm) at 20 dbar" has 31 characters and needs 248 pixels. Left-aligned, today's chart shows "Conductivity (mS/cm) at" and drops the depth. Right-aligned, it starts at "ivity (mS/cm)".

I want the title fitted whenever either the text or the size changes. SetTitle covers the first case. Redraw covers the second, because resizeEvent sets the viewport and then calls Redraw. Both go through one helper, ShowTitle, which takes the element, the full title and the viewport size. title_ stays the source every time, so a chart that is widened again gets its full title back, and Title() is unaffected.

The order inside Redraw matters. The existing comment there says that ApplyXAxis runs first because the footer's height affects the value-axis rounding through updateLayout. A second title line takes height from the plot in the same way, so the title has to be fitted before RoundValueAxis measures the axis. Fitting depends only on the viewport and the element's margins, neither of which the title changes, so one pass is enough.

Setting Qt::TextWordWrap on the element looks simpler, but I do not trust it here. As far as I know, QCPTextElement computes its size hint from the text without a width limit, so the row would probably stay one line high and the wrapped second line would be clipped. Putting explicit line breaks in the string lets the element measure the lines it will actually draw. A smaller font would avoid the second line, but stacked charts would then carry titles of different sizes.

A second line is only worth having when the plot can afford it. TitleLinesFor divides the chart height by four line spacings and clamps the result to between 1 and 2. At 300 pixels and a spacing of 16, 300 / 64 gives 4, clamped to 2. At 100 pixels it gives 1. Very low charts, such as a widget that has not been laid out yet, therefore keep a one-line title and do not lose further axis length to it.

With two lines allowed, the example breaks at the last blank before which everything fits. The text up to the blank after "at" takes 184 pixels, and the text up to the blank after "20" would take 208, so the lines become "Conductivity (mS/cm) at" and "20 dbar". At a height of 100 the same title stays on one line and ends in an ellipsis after roughly 23 characters. The reader sees either all of it or a clear sign that something is missing.

For the question whether a line fits I ask QFontMetrics::elidedText and compare its result with the input, instead of measuring the width separately. A separate measurement in whole pixels could disagree with elidedText by a fraction of a pixel, and a line judged to fit would then still be shortened. With a single criterion, a title that fits comes back unchanged, which is the guarantee ordinary charts need.

Some titles need care. If even the first word is too wide, there is no usable blank and the line is elided instead of broken. Line breaks that the caller put in the title are drawn as separate lines today and must survive, so each given line is fitted separately, and only the lines left under the limit are available for wrapping. If the chart is too narrow even for the ellipsis, elidedText returns an empty string. The row then gets the same two blanks as an untitled chart, so it does not collapse.

A shortened title should still be readable in full. Calling setToolTip on the whole chart would show it over the plot as well, and it would overwrite any tooltip another part of the program sets. A small event filter owned by the chart can answer the ToolTip event for the title row alone. It passes every other event through, and it also passes tooltip requests through when nothing was cut. The filter needs neither signals nor a new handler in the class, so the class declaration stays as it is.

To decide whether anything was cut, the filter compares the element's text with Title() after calling simplified() on both. That reduces line breaks and repeated blanks to single blanks, so a title that was only wrapped compares equal and gets no tooltip, while an elided one differs. An untitled chart compares empty with empty, so the placeholder blanks cause no tooltip either.

Callers will notice a few things. A wrapped title moves the top of the plot down by one line, which can change the rounded maximum of the value axis, because that rounding depends on the axis length in pixels. A caller that sets a long title and then only replots, without Redraw, gets the new title height with the earlier rounding. The graph page draws through UnlockRedraw, and the calibration dialog also sets titles, so it remains to be checked that the dialog calls Redraw afterwards.

Tests should derive widths from the element's own font metrics, since fonts differ between machines. They should pin down that a fitting title reaches the element unchanged, that a wide one on a tall chart becomes two lines containing all its words, and that the same title on a low chart is one shortened line. They should also widen the chart again and expect the full text, with Title() constant throughout. An over-long first word, a title with its own line break and a chart only a few pixels wide complete the cases.

@@ -1,13 +1,17 @@
 /*
  * The constructor builds a three-row layout (title, axis rect, footer), a ticker for each axis,
  * the main series and the T-S label and isopycnal layers. Setters mostly store state. Redraw
- * applies it: first the x range, ticks and footer text, then the two-pass value rounding unless
+ * applies it: first the title is fitted to the chart's size, then come the x range, ticks and
+ * footer text, then the two-pass value rounding unless
  * the value axis is fixed, and then it queues a replot. LockRedraw and UnlockRedraw hold Redraw
  * back while several setters run.
  */
 #include "charts/ChartPlot.h"
 
+#include <QHelpEvent>
 #include <QRubberBand>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/ChartFooter.h"
@@ -37,6 +41,100 @@
     return {lower, upper};
 }
 
+// What the title row holds while there is no title, so that the row keeps its height.
+QString BlankTitle() {
+    return QStringLiteral("  ");
+}
+
+// A long title is wrapped onto two lines at most, and only where those fill no more than a quarter
+// of the chart's height. One line is always allowed.
+constexpr int kMaxTitleLines = 2;
+constexpr int kTitleHeightShare = 4;
+
+int TitleLinesFor(const QFontMetrics& fm, int chartHeight) {
+    const int line = std::max(1, fm.lineSpacing());
+    return std::clamp(chartHeight / (kTitleHeightShare * line), 1, kMaxTitleLines);
+}
+
+// Whether a line fits as it stands. Asking elidedText keeps the answer in step with the shortening
+// in FittedTitle, to the last fraction of a pixel.
+bool Fits(const QFontMetrics& fm, const QString& line, int width) {
+    return fm.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// Where to break a line that is too wide: the last blank before which everything fits, or 0 when
+// even the first word is too wide.
+int BreakFor(const QFontMetrics& fm, const QString& line, int width) {
+    int found = 0;
+    for (int at = static_cast<int>(line.indexOf(QLatin1Char(' '))); at >= 0;
+         at = static_cast<int>(line.indexOf(QLatin1Char(' '), at + 1))) {
+        if (!Fits(fm, line.left(at), width))
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// The title as it is drawn in `width` pixels. Lines the caller broke stay separate lines; wrapping
+// uses what they leave of `maxLines`, and a line still too wide ends in an ellipsis. A title that
+// fits comes back unchanged.
+QString FittedTitle(const QString& title, const QFontMetrics& fm, int width, int maxLines) {
+    const QStringList given = title.split(QLatin1Char('\n'));
+    int spare = std::max(0, maxLines - static_cast<int>(given.size()));
+    QStringList fitted;
+    for (const QString& line : given) {
+        QString rest = Fits(fm, line, width) ? line : line.trimmed();
+        while (spare > 0 && !Fits(fm, rest, width)) {
+            const int at = BreakFor(fm, rest, width);
+            if (at == 0)
+                break;
+            fitted << rest.left(at);
+            rest = rest.mid(at).trimmed();
+            --spare;
+        }
+        fitted << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Puts the title into its element, fitted to a chart of the given size. Without a title, or
+// without room for even an ellipsis, the row gets its blanks.
+void ShowTitle(QCPTextElement& element, const QString& title, const QSize& chart) {
+    const QFontMetrics fm(element.font());
+    const QMargins m = element.margins();
+    const QString text = FittedTitle(title, fm, chart.width() - m.left() - m.right(),
+                                     TitleLinesFor(fm, chart.height()));
+    element.setText(text.trimmed().isEmpty() ? BlankTitle() : text);
+}
+
+// Shows the full title as a tooltip over the title row while the row holds a shortened one. The
+// chart owns the filter and the element.
+class TitleTip : public QObject {
+  public:
+    TitleTip(ChartPlot* chart, const QCPTextElement& element)
+        : QObject(chart), chart_(chart), element_(element) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect row = element_.outerRect();
+        if (!row.contains(help->pos()) || !Shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), chart_->Title(), chart_, row);
+        return true;
+    }
+
+  private:
+    // Wrapping only turns blanks into line breaks, which simplified() evens out.
+    bool Shortened() const {
+        return element_.text().simplified() != chart_->Title().simplified();
+    }
+
+    ChartPlot* chart_;
+    const QCPTextElement& element_;
+};
+
 }  // namespace
 
 ChartPlot::ChartPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -49,9 +147,9 @@
     yAxis->setTicker(yTicker_);
     series_ = std::make_unique<FastLineSeries>(xAxis, yAxis);
 
-    // The title row above the plot holds two blanks while there is no
-    // title, so that the plot keeps its place.
-    titleElement_ = new QCPTextElement(this, QStringLiteral("  "), font());
+    // The title row above the plot is there without a title too, so that
+    // the plot keeps its place. Only a title of more lines moves it down.
+    titleElement_ = new QCPTextElement(this, BlankTitle(), font());
     titleElement_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     titleElement_->setMargins(QMargins(4, 2, 4, 0));
     // Inserting row 0 moves the default axis rect to row 1, so the footer added at row 2 sits
@@ -66,6 +164,7 @@
     depthLabels_ = new TsLabelLayer(this, *series_, *xAxis, *yAxis);
     isopycnals_ = new IsopycnalLayer(this, *xAxis, *yAxis);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    installEventFilter(new TitleTip(this, *titleElement_));
     SetValueStep(valueStep_);
     SetColours(palette().color(QPalette::Button), Qt::red);
 }
@@ -111,8 +210,9 @@
 }
 
 void ChartPlot::SetTitle(const QString& title) {
+    // The full title is kept, and Redraw fits it again whenever the size has changed.
     title_ = title;
-    titleElement_->setText(title.isEmpty() ? QStringLiteral("  ") : title);
+    ShowTitle(*titleElement_, title_, viewport().size());
 }
 
 void ChartPlot::SetTitleAlignment(Qt::Alignment a) {
@@ -276,8 +376,9 @@
         return;
     }
     redrawPending_ = false;
-    // The x axis goes first because its footer lines change the footer height, which the
-    // value-axis rounding reads through updateLayout.
+    // The title and the x axis go first because the lines of the title and of the footer change
+    // the height left to the plot, which the value-axis rounding reads through updateLayout.
+    ShowTitle(*titleElement_, title_, viewport().size());
     ApplyXAxis();
     if (!valueFixed_)
         RoundValueAxis();
@@ -340,8 +441,8 @@
     toPainter(&painter, width(), height());
 }
 
-// Replaces the base handler: the viewport follows the widget, and Redraw lays out and rounds the
-// axes for the new size.
+// Replaces the base handler: the viewport follows the widget, and Redraw fits the title and lays
+// out and rounds the axes for the new size.
 void ChartPlot::resizeEvent(QResizeEvent*) {
     setViewport(rect());
     Redraw();
